The sprite tests only check that a finished frame animation leaves its last frame on the sprite. `Animation` can also be asked to give the sprite its original frame back, and no test requests that, so a break in the option would go unnoticed. Cover it for an animation that plays once, one that loops, and one without frames. Check too that the request does not carry over to the sprite's next animation, and that an ordinary animation stopped halfway leaves the frame it had reached. The existing loop checks must stay as strict as they are.

`FrameAnimationLoopsAndKeepsTheLastFrame` pins one outcome of a frame animation: after one or three passes over three frames the sprite shows `pdir/face/wave/03.png`. That is the default. `Animation` also has `setRestoreOriginalFrame`, which says whether the node gets its original frame back when the animation ends. The loop test builds its animation from a frame list, a delay and a loop count and never touches that flag, so the other outcome has no check.

The gap matters because the two outcomes are easy to confuse in an implementation. If restoring stopped working, the sprite would finish on 03, which is exactly what the loop test wants to see. If restoring became the default, the loop test would probably still pass too, because its sprite comes from `Sprite::create()` and has no frame to go back to. A test for the option therefore needs a sprite that already shows a known frame.

I choose `pdir/face/wave/02.png` as that starting frame. It differs from the first frame, so the change to 01 is visible when the animation begins, and it differs from the last frame, so the change back is visible when it ends. Its size is also its own: the sprite must return to 40 by 42, whereas a sprite left on the last frame would be 40 by 44.

Take one pass at 0.1 s per frame. Recorded the way the loop test does it, the names should be 01, 02, 03 and then 02 again, which is four entries. Without the option the list would stop after three entries, with 03 on the sprite. The fourth entry is the whole effect of the flag, so comparing the complete list says more than checking the final name alone.

Two passes are worth a case as well. The original frame is due when the animation ends, and that means after the last pass, not after each one. The expected list is 01, 02, 03, 01, 02, 03, 02. An implementation that restored between passes and left the frame there long enough to be sampled would put an extra 02 after the first 03, and the comparison would fail.

The flag belongs to the `Animation`, not to the sprite. To pin that, I run a second animation on the same sprite without setting the flag and expect just 01, 02, 03. If an earlier request lingered on the sprite, a fourth name would appear. This costs one more call and guards against state leaking from one action to the next.

All of these cases need the stepping code that now sits inside the loop test: start a `Sequence` with a `CallFunc`, advance by half a frame's delay, note the name when it changes, and give up after 50 steps. Copying it into each new test would leave several versions of the same timing argument. I move it into the fixture as `playToEnd`, which takes a sprite and an animation and returns the names seen. The alternative is to add a restore column to the loop test's `Case`, but that test starts from a sprite without a frame and counts exactly three changes per pass, so both its setup and its expectations would have to branch.

The step size has to survive the move. Each look comes after 0.05 s while a frame lasts 0.1 s, so no frame can slip by between two looks. The cap of 50 steps is 2.5 s, and the longest run in these tests is still three passes, or 0.9 s. The two-pass restore case needs 0.6 s, so the cap needs no adjustment.

Lifetime needs some care in the helper. The callback captures `done` by reference, and `done` disappears when `playToEnd` returns. In a finished run the callback has already fired. In a run cut off by the cap, the sequence would still be alive and could later write to a dead variable, so the helper stops the sprite's actions in that case. The loop test used to rely on removing the sprite for this. The removal stays, but its comment no longer describes the reason and has to change.

The animation pointer needs similar attention. Objects from `create` are probably autoreleased, and the pool is drained at the end of every frame, so once the action has finished, nothing may be holding the animation any more. I read the loop count for the failure message before the first step, and the tests do not touch an animation after playing it.

The loop test keeps its checks: the number of changes, the number of names, the final name and the final size. The check that the run finishes moves into `playToEnd`, where it applies to every caller and still reports the loop count. I also add a check that `getRestoreOriginalFrame()` is false on a freshly made animation, since the expectation about the last frame depends on that default.

An animation can also be interrupted. With the default setting I expect a stopped animation to leave whatever frame it had reached. At 0.15 s of a 0.3 s run the second frame is showing, after two changes. Once `stopAllActions` has been called, another 0.3 s must not alter the name, the size or the count. I leave out stopping an animation that has the restore flag set, because the setting is described in terms of the animation ending, and whether an early stop counts as an end is not something a test should decide.

The empty frame list is the remaining edge. `EmptyFrameListIsHarmless` plays such a list on a sprite with a plain picture and expects no frame changes. With the restore flag set and a sprite on 02, the run should still finish and the only name seen should be 02. This case needs the atlas, so the test adds it after the empty list has been built, and the opening comment, which says the atlas is never added, must be corrected. I do not combine restoring with a plain picture, since there is no original frame to return to and the expected result would be a guess.

What the tests should pin down is thus the frame a sprite is left with in each situation: the last one by default, the original one on request, the current one after a stop, and the unchanged one when there is nothing to play. I do not assert the number of frame changes in the restore cases, because whether the return counts as a change is an implementation detail, and the recorded names already prove that it happened.

@@ -2,7 +2,8 @@
  * Exercises sprites, frame animations, progress timers, clipping nodes and the web view. The
  * fixture describes an atlas of three frames in the asset manifest, but a frame can be looked up
  * only after a test has added that atlas to SpriteFrameCache. Tests that depend on time attach
- * their nodes to the running scene and advance it by hand with test::step or test::stepFrames.
+ * their nodes to the running scene and advance it by hand with test::step or test::stepFrames;
+ * playToEnd does the stepping for a frame animation and reports the frames it saw.
  */
 #include "Stage/Actions.h"
 #include "Stage/AssetManifest.h"
@@ -44,6 +45,29 @@
         }
         return frames;
     }
+    // Plays the animation on a sprite of the running scene and returns the frame names in the order
+    // they were seen. The last name is what the sprite shows once the animation has ended.
+    std::vector<std::string> playToEnd(Sprite* sprite, Animation* animation) {
+        // Read now: nothing needs to hold the animation after its action has finished.
+        const unsigned loops = animation->getLoops();
+        bool done = false;
+        sprite->runAction(
+            Sequence::create(Animate::create(animation), CallFunc::create([&] { done = true; })));
+        std::vector<std::string> shown;
+        // The longest run in these tests takes 9 frames of 0.1 s, or 0.9 s. The cap of 50 steps is
+        // 2.5 s, so it ends only a run that never finishes.
+        for (int frame = 0; frame < 50 && !done; ++frame) {
+            // A step is half a frame's delay, so no frame can pass between two looks. The list
+            // below grows only when the name changes.
+            test::step(0.05);
+            if (shown.empty() || shown.back() != sprite->getSpriteFrameName())
+                shown.push_back(sprite->getSpriteFrameName());
+        }
+        EXPECT_TRUE(done) << loops;
+        // The action refers to done, so a run that the cap cut off must not go on after this call.
+        if (!done) sprite->stopAllActions();
+        return shown;
+    }
 };
 
 }  // namespace
@@ -116,32 +140,63 @@
         Sprite* sprite = Sprite::create();
         scene->addChild(sprite);
         Animation* animation = Animation::createWithSpriteFrames(waveFrames(3), 0.1f, c.loops);
-        bool done = false;
-        sprite->runAction(
-            Sequence::create(Animate::create(animation), CallFunc::create([&] { done = true; })));
-        std::vector<std::string> shown;
-        // The longest run takes 9 frames of 0.1 s, or 0.9 s. The cap of 50 steps is 2.5 s, so it
-        // ends only a run that never finishes.
-        for (int frame = 0; frame < 50 && !done; ++frame) {
-            // A step is half a frame's delay, so no frame can pass between two looks. The list
-            // below grows only when the name changes.
-            test::step(0.05);
-            if (shown.empty() || shown.back() != sprite->getSpriteFrameName())
-                shown.push_back(sprite->getSpriteFrameName());
-        }
-        EXPECT_TRUE(done) << c.loops;
+        EXPECT_FALSE(animation->getRestoreOriginalFrame()) << c.loops;
+        std::vector<std::string> shown = playToEnd(sprite, animation);
         EXPECT_EQ(sprite->getSpriteFrameChanges(), 3 * c.plays) << c.loops;
         EXPECT_EQ(shown.size(), size_t(3 * c.plays)) << c.loops;
         EXPECT_EQ(sprite->getSpriteFrameName(), "pdir/face/wave/03.png") << c.loops;  // the last frame stays
         EXPECT_EQ(sprite->getContentSize(), Size(40, 44));
-        // The sprite's action refers to done, which lives for one pass of this loop, so the sprite
-        // leaves the scene before the pass ends.
+        // The next pass brings its own sprite.
         sprite->removeFromParent();
     }
 }
 
+TEST_F(Sprites, FrameAnimationGivesTheOriginalFrameBackOnRequest) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("par/wave.plist", "par/wave.png");
+    const std::string first = "pdir/face/wave/01.png";
+    const std::string second = "pdir/face/wave/02.png";
+    const std::string third = "pdir/face/wave/03.png";
+    struct Case {
+        unsigned loops;
+        std::vector<std::string> shown;
+    };
+    // The sprite starts on the second frame, which is neither the first nor the last of the list,
+    // so both the start and the way back show up. The way back comes after the last pass only.
+    for (const Case& c : {Case{1, {first, second, third, second}},
+                          Case{2, {first, second, third, first, second, third, second}}}) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(second);
+        ASSERT_NE(sprite, nullptr);
+        scene->addChild(sprite);
+        Animation* animation = Animation::createWithSpriteFrames(waveFrames(3), 0.1f, c.loops);
+        animation->setRestoreOriginalFrame(true);
+        EXPECT_EQ(playToEnd(sprite, animation), c.shown) << c.loops;
+        EXPECT_EQ(sprite->getContentSize(), Size(40, 42)) << c.loops;
+        // The request belongs to that animation: the next one on the same sprite keeps its last frame.
+        EXPECT_EQ(playToEnd(sprite, Animation::createWithSpriteFrames(waveFrames(3), 0.1f)),
+                  (std::vector<std::string>{first, second, third}))
+            << c.loops;
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(Sprites, StoppedFrameAnimationKeepsTheFrameItReached) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("par/wave.plist", "par/wave.png");
+    Sprite* sprite = Sprite::create();
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(waveFrames(3), 0.1f)));
+    // Halfway through the 0.3 s the second frame is showing.
+    test::step(0.15);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "pdir/face/wave/02.png");
+    sprite->stopAllActions();
+    // Long enough for the rest of the animation, had it still been running.
+    test::step(0.3);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "pdir/face/wave/02.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 42));
+    EXPECT_EQ(sprite->getSpriteFrameChanges(), 2);
+}
+
 TEST_F(Sprites, EmptyFrameListIsHarmless) {
-    // The atlas is never added: every frame is missing and the list is empty.
+    // The atlas has not been added yet: every frame is missing and the list is empty.
     std::vector<SpriteFrame*> frames = waveFrames(3);
     ASSERT_TRUE(frames.empty());
     Sprite* sprite = Sprite::create("Images/item_3.png");
@@ -155,6 +210,15 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(sprite->getTextureName(), "Images/item_3.png");
     EXPECT_EQ(sprite->getSpriteFrameChanges(), 0);
+
+    // Asking for the original frame back is harmless too: the sprite is never seen on another one.
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("par/wave.plist", "par/wave.png");
+    Sprite* framed = Sprite::createWithSpriteFrameName("pdir/face/wave/02.png");
+    ASSERT_NE(framed, nullptr);
+    scene->addChild(framed);
+    Animation* empty = Animation::createWithSpriteFrames(frames, 0.1f);
+    empty->setRestoreOriginalFrame(true);
+    EXPECT_EQ(playToEnd(framed, empty), (std::vector<std::string>{"pdir/face/wave/02.png"}));
 }
 
 TEST_F(Sprites, ProgressTimerAndClippingNode) {
